The tests for container names check the full form of a name, a readable part, a dash and a 64-digit hash, for a single input only. Other checks look at a prefix or a total length, so a stray dash before the hash or a cut at the wrong length could slip through. Make the form and the 63-character limit of the readable part hold in the tests for plain names, called jobs and long job names, with and without a prefix. Also pin that equal inputs give equal names and that names differing only past the cut stay distinct.

The contract of createContainerName is short: readable letters, digits and dashes, then a dash and the SHA-256 of the joined parts, unique per input and at most 128 characters. Docker objects are created and removed under these names, so a malformed or unstable name probably shows up late, as a container or volume that cleanup does not find. I want the tests to hold the whole contract, and at present they hold it only in pieces.

The full form is checked in one place. The first test takes the name built from "pre", the workflow part and the job part, asserts that it is longer than 65 characters, separates the head, compares the head, and then checks the dash and the 64 lowercase hex digits. Those are the right checks, but they are written inline for one value of name, so no other name in the file benefits from them.

The remaining checks on plain names are weaker. The input {"-a-"} is only required to give a name that starts with "a-". Suppose the trailing dash were not trimmed: the name would be "a-", then the joining dash, then the hash, 67 characters in all. It starts with "a-", so the present check accepts it, although the comment above that check says that leading and trailing dashes are both trimmed.

If the head is isolated and compared exactly, the same wrong name is caught. Taking the last 65 characters off the 67-character name leaves "a-", which is not "a". For a correct name of 66 characters the head is "a" and the comparison passes. The same argument applies to {"a", "", "", "b"}, where the present check is also a prefix check, on "a--b-", and the exact head is "a--b".

The length limit has a similar gap. The long input is 100 x's with a trailing dash, followed by "y", and only the size of the result is checked, 63 + 1 + 64. That input is far beyond the limit, so it says nothing about what happens right at the limit. Heads of 62, 63 and 64 x's settle it: the first two must come back whole and the third must come back as 63 x's. Comparing the head also shows which characters survived, not just how many.

I therefore move the form check into a helper, ReadableHead, that takes a name, checks everything that is true of all these names, and returns the readable part. It checks that the head has at most 63 characters, that a dash follows it, that the last 64 characters are lowercase hex, that the head holds only letters, digits and dashes, and that it has no dash at either edge. Each caller then compares only what is particular to its own input.

The helper returns a string, so it cannot use a fatal ASSERT, which needs a function returning void. For a name of 65 characters or fewer it records a failure with ADD_FAILURE and returns an empty string, much as MakeRun handles a parse error. That early return also protects the later head.front() and head.back() calls, because any name that passes the size test has a head of at least one character. The other checks print the whole name, so a failure inside a loop can be traced to its input.

An alternative is to write the expected names out in full, hash included. I decide against that. It would tie the tests to the exact way the parts are joined before hashing, which is an internal choice, and a failing 64-digit literal tells a reader very little. The properties that callers depend on are the form, the stability and the distinctness of the names, and all three can be checked without knowing a digest.

With the helper in place, the plain-name checks fit a table of parts and expected heads. Besides the inputs already there, I add an empty first part, which must not leave a dash at the front, and a name with a matrix-like suffix, "JOB-build (linux, 18)". In that name each pair of separators becomes one dash and the closing bracket is trimmed, so the head is "JOB-build-linux-18". The suffix case matters because the Name of a run context carries its matrix suffix.

Distinctness gets its own test. It keeps the two pairs already compared, "a" with "b" and "lint (js)" with "lint [js]", and adds two inputs of 101 characters that share their first 100. Their heads are identical after the cut, so only the hash can separate them, and a hash taken after the cut would fail here. Putting the names in a set compares each one with all earlier ones, which is stricter than comparing pairs. The same loop calls the function twice with equal parts and expects equal names.

For called jobs, the present lines compare the first caller's name with the second caller's and with the uncalled name, but never compare the second caller's name with the uncalled one. I store the second name and add that comparison. Both called names also go through ReadableHead, and there I require only the "pfx-" start. Where the caller appears in the name is an implementation detail that I do not want to fix in a test.

Stability can be checked in the same place. Pointing the run context back at the first caller must give the first name again, and clearing the caller must give the uncalled name. This would catch a name that depends on a counter or on what was asked before. It matters because a container is probably started and stopped through separate requests for its name, and because the configuration has a ReuseContainers setting that makes little sense without stable names.

The last gap is between the plain function and the run context: a long job name should behave the same when it goes through jobContainerName. With the prefix "pfx" and the workflow "wf", the start "pfx-WORKFLOW-wf-JOB-" takes 20 characters, so 43 of the 100 j's fit into the head. Without a prefix the start is 16 characters and 47 fit. I run both, with two job names that differ only in their last character, and expect equal heads and different names.

In that test I set Name and JobName together, as one job without a matrix would have them, so the expectation does not rest on which of the two is read. For the network I check only that its name begins with the full container name and a dash. That is enough to show that long-named jobs do not end up sharing a network. The only new includes are set and vector, and since the checks follow the documented contract, I expect them to pass without any change to the runner.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "jix/model/workflow.h"
@@ -18,6 +20,31 @@
 
 namespace jix::runner {
 namespace {
+
+// A container name is a readable head of at most kMaxHead characters, a dash, and a hash of
+// kHashSize lowercase hex digits.
+constexpr size_t kMaxHead = 63;
+constexpr size_t kHashSize = 64;
+
+// Checks the form that all container names share and returns the readable head. A name too short
+// to have a head is recorded as a non-fatal failure and gives an empty one.
+std::string ReadableHead(const std::string& name) {
+  if (name.size() <= kHashSize + 1) {
+    ADD_FAILURE() << "no readable head: " << name;
+    return "";
+  }
+  std::string head = name.substr(0, name.size() - kHashSize - 1);
+  EXPECT_LE(head.size(), kMaxHead) << name;
+  EXPECT_EQ(name[head.size()], '-') << name;
+  EXPECT_TRUE(std::all_of(name.end() - kHashSize, name.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
+  })) << name;
+  EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  })) << name;
+  EXPECT_TRUE(head.front() != '-' && head.back() != '-') << name;
+  return head;
+}
 
 // Parses the YAML and wires up a RunContext for job "build". A parse error is recorded as a
 // non-fatal failure and an empty Workflow is used in its place, so the test goes on and fails on
@@ -47,32 +74,47 @@
   // Parts are joined with dashes. Spaces, slashes and the two non-ASCII bytes act as separators,
   // and a run of separators collapses to one dash, which gives the readable head checked below.
   std::string name = createContainerName({"pre", "WORKFLOW-my flow/ci", "JOB-b\xc3\xa9 x"});
-  // The last 65 characters are a dash followed by a 64-character lowercase hex suffix; everything
-  // before them is the cleaned, readable part.
-  ASSERT_GT(name.size(), 65u);
-  std::string head = name.substr(0, name.size() - 65);
-  EXPECT_EQ(head, "pre-WORKFLOW-my-flow-ci-JOB-b-x");
-  EXPECT_EQ(name[name.size() - 65], '-');
-  EXPECT_TRUE(std::all_of(name.end() - 64, name.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
-  }));
+  // ReadableHead also checks the dash and the hash that follow the head.
+  EXPECT_EQ(ReadableHead(name), "pre-WORKFLOW-my-flow-ci-JOB-b-x");
   // No doubled dash survives here, even where a space sat next to a slash or next to the dropped
   // bytes.
   EXPECT_EQ(name.find("--"), std::string::npos);
-  // Three dashes in a row become two in one pass; long names are cut to 63 characters
-  // before the hash, with no dash at either end.
-  EXPECT_TRUE(createContainerName({"a", "", "", "b"}).starts_with("a--b-"));
-  // 100 x's plus a trailing dash, then "y": the readable part is cut to 63 characters, leaving
-  // only x's with no edge dash, so the length is 63 + 1 + 64 = 128.
-  std::string long_name = createContainerName({std::string(100, 'x') + "-", "y"});
-  EXPECT_EQ(long_name.size(), 63u + 1 + 64);
-  // Different inputs give different hash suffixes, even when the readable part is short.
-  EXPECT_NE(createContainerName({"a"}), createContainerName({"b"}));
-  // Names that clean up alike still differ.
-  EXPECT_NE(createContainerName({"lint (js)"}), createContainerName({"lint [js]"}));
-  // Leading and trailing dashes of the readable part are trimmed, so the name starts with the
-  // letter.
-  EXPECT_TRUE(createContainerName({"-a-"}).starts_with("a-"));
+  struct Case {
+    std::vector<std::string> parts;
+    std::string head;
+  } cases[] = {
+      // Three dashes in a row become two in one pass.
+      {{"a", "", "", "b"}, "a--b"},
+      // Dashes at either end are trimmed, also the one an empty first part leaves.
+      {{"-a-"}, "a"},
+      {{"", "WORKFLOW-ci"}, "WORKFLOW-ci"},
+      {{"JOB-build (linux, 18)"}, "JOB-build-linux-18"},
+      // Up to 63 characters are kept whole; longer heads are cut to 63.
+      {{std::string(62, 'x')}, std::string(62, 'x')},
+      {{std::string(63, 'x')}, std::string(63, 'x')},
+      {{std::string(64, 'x')}, std::string(63, 'x')},
+      {{std::string(100, 'x') + "-", "y"}, std::string(63, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadableHead(createContainerName(c.parts)), c.head);
+}
+
+TEST(ContainerName, DependsOnTheWholeInputOnly) {
+  // Short names, names that clean up alike, and names that differ only behind the cut.
+  const std::vector<std::vector<std::string>> inputs = {
+      {"a"},
+      {"b"},
+      {"lint (js)"},
+      {"lint [js]"},
+      {std::string(100, 'x') + "a"},
+      {std::string(100, 'x') + "b"},
+  };
+  std::set<std::string> names;
+  for (const auto& parts : inputs) {
+    std::string name = createContainerName(parts);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    // Equal inputs give equal names.
+    EXPECT_EQ(createContainerName(parts), name);
+  }
 }
 
 TEST(ContainerName, DaemonSocketMountPath) {
@@ -188,8 +230,18 @@
   rc->caller->runContext = &caller1;
   std::string first = rc->jobContainerName();
   rc->caller->runContext = &caller2;
-  EXPECT_NE(first, rc->jobContainerName());
+  std::string second = rc->jobContainerName();
+  EXPECT_NE(first, second);
   EXPECT_NE(first, plain);
+  EXPECT_NE(second, plain);
+  for (const std::string& name : {first, second}) {
+    EXPECT_TRUE(ReadableHead(name).starts_with("pfx-")) << name;
+  }
+  // Going back to an earlier caller, or to none, gives the earlier name again.
+  rc->caller->runContext = &caller1;
+  EXPECT_EQ(rc->jobContainerName(), first);
+  rc->caller = nullptr;
+  EXPECT_EQ(rc->jobContainerName(), plain);
 
   // Two jobs with one display name get names of their own.
   auto twins = MakeRun(
@@ -207,6 +259,32 @@
   auto rc2 = MakeRun("on: push\njobs:\n  build:\n    runs-on: x\n    steps: []\n", host_mode);
   // In host network mode the network name is the literal host and the second value is false.
   EXPECT_EQ(rc2->networkNameForTarvo(), std::make_pair(std::string("host"), false));
+}
+
+// The form and the length limit also hold for the names a RunContext makes, with a prefix and
+// without one.
+TEST(JobContainer, LongJobNamesAreCutAndStayDistinct) {
+  for (std::string prefix : {"", "pfx"}) {
+    auto config = std::make_shared<Config>();
+    config->ContainerNamePrefix = prefix;
+    auto rc = MakeRun(
+        "on: push\nname: wf\njobs:\n  build:\n    runs-on: x\n    steps: []\n", config);
+    // An empty prefix leaves no dash at the front.
+    std::string start = prefix.empty() ? "WORKFLOW-wf-JOB-" : prefix + "-WORKFLOW-wf-JOB-";
+    EXPECT_TRUE(ReadableHead(rc->jobContainerName()).starts_with(start + "build"));
+    // The job names differ only in their last character, which lies behind the cut.
+    std::string shared(100, 'j');
+    std::string head = (start + shared).substr(0, kMaxHead);
+    std::set<std::string> names;
+    for (const char* last : {"1", "2"}) {
+      rc->Name = rc->JobName = shared + last;
+      std::string name = rc->jobContainerName();
+      EXPECT_EQ(ReadableHead(name), head);
+      EXPECT_TRUE(names.insert(name).second) << name;
+      // The network name starts with the whole container name, hash included.
+      EXPECT_TRUE(rc->networkNameForTarvo().first.starts_with(name + "-")) << name;
+    }
+  }
 }
 
 // handleCredentials interpolates username and password from the container block. On success it
